The saved-block tests for the family tree cover little of what a save holds. The written block is checked at its offsets for one small family, and several person fields, such as the likes and dislikes texts, are left to a round trip. A round trip cannot tell when saving and loading misplace a field in the same way. I want each field of each person checked at its place, for a tree with all thirty generations as well, and the same tree checked once loaded. Please also check that load keeps good values next to damaged ones. Existing saves depend on this layout.

The family tree is stored as a block of fixed offsets, and old saves stay readable only while each field keeps its place. The first test in this area builds a family of two partners and two children, saves it and reads single values back at hand-counted positions. In the lines I start from, that means the slot of child 1 at offset 40 of its record and its Notes at offset 134. The same test then loads the block, saves again and compares whole blocks.

That comparison is useful but has a blind spot. If Save wrote LikesText where DislikesText belongs and Load read it back from the same wrong place, again and block would still be equal. Only a check against a fixed offset catches that, so every field without one is a field whose place could change unnoticed.

The second gap is size. The tree in that test has one generation, so a mistake in the step from one generation to the next, or at the end of the block, has little chance to show. GenAt(29) is 4 + 29 * 1736 = 50348, and the last child of that generation starts at 51868. Its Notes start at 52002 and the record ends at 52084, the end of the block. I want a test that reaches that far.

My approach is one checking function, ExpectPerson, that takes a byte pointer, an offset and the wanted CFamilyPerson, and compares the three numbers of appearance, the slot, the heir link, the career, the presence byte and the four texts. The offsets inside it are plain literals: 26, 28, 32 and so on up to 134. I could use offsetof instead, but then the expectation would follow the struct if a field moved, which is exactly the event the test should report.

Another option is to extend the existing test with one more hand-written line per missing field. That works for one person but not for up to eight people in each of thirty generations. With PersonAt and PersonOf, a person's number within the generation gives both the offset and the record, so two short loops cover everyone. The hand-written checks stay, because they compare with values that do not come from the tree.

The data has to make a mix-up visible. MakePerson derives all its values except the presence byte and the heir link from a running number, and the texts start with that number. Each text also has its own filler letter, so swapped likes and dislikes differ at the first filler character. Outfit is always one more than HeadVariant, so those two can never be swapped silently either. The texts are as long as the header permits: 25 characters for a name, 40 for each traits text and 80 for the notes. A terminator in the wrong place or a field that runs into its neighbour therefore shows as well.

Take person 239, the last child of generation 29. Its HeadVariant is 1, its Outfit 2, its VillagerSlot 29 and its CareerId 24, and all its texts begin with "239". ExpectPerson looks for these from offset 51868 on. Under the present lines a likes text written 41 bytes too far, and read from that same place, still passes the block comparison. Under the new lines the check at offset 52 finds the wrong text and names the generation and the person through SCOPED_TRACE.

The generations vary too. MakeGeneration gives generation g a child count of 1 + g % 6 and leaves the other child entries blank, so the count at offset 436 is tested with all six values and blank entries are checked as blank. The two flags LineEnded and NoticePending run through all four combinations. Generation 3, for example, has both flags set, four children and a founder with heir link 2, while generation 0 has both clear, one child and no link. A founder links to the last child of the generation before, so every link points to a child that exists.

The values must also be ones that Load accepts, since Load repairs numbers out of range. Slots stay below kFamilySlots, careers below eCareer_NumberOf and heir links between -1 and 5. Only founders carry a link, because the header describes the field that way. I keep HeadVariant and Outfit small for the same reason. I infer that Load has no stricter rule for them.

FullTree writes the generations directly into g_FamilyTree instead of going through AddGeneration and AddChild. Those calls take villagers, and the villagers would then decide the names, careers and traits, while the notes would stay empty. Writing directly means that GenerationCount has to be set as well, because it is a separate field and is not saved. The house is empty in this test, so if Save brings the current generation up to date first, it probably finds nobody at home and leaves the entries as they are.

Loading gets its own test. After Clear and Load, it compares every generation in memory with a freshly made one, then saves again and compares blocks. The person records are kept byte for byte, so ExpectPerson can read a loaded record from offset 0 and no second comparison function is needed. This also pins the case in which no absent generation ends the reading: the count has to stop at 30 because the tree is full. Generation 29 has six children, so FreeChildSlots has to be 0.

The test with a gap at generation 3 checks the count and that the name in generation 4 is ignored, but it says nothing about the contents of the three generations that are accepted. I give every marked generation a name and expect "G0", "G1" and "G2" in the first three. Generation 5 should stay as empty as generation 4, since it lies behind the same gap.

The test for damaged values puts bad numbers into the founder and a bad heir link into child 0. It has no good number beside a bad one, so a Load that discards every number of a damaged person would pass. I add a spouse with slot 29 and career 500, and a last child with slot 77 and the highest career, 131. The spouse should end with slot 29 and career -1, and the child with slot -1 and career 131. This rests on Load applying the same range rules to each person, which the repairs already expected for a founder and a child make very likely. The two good numbers are the largest valid ones, so a bound that is one too low also fails.

No program code changes, so the risk lies in the tests expecting too much. I leave out a negative child count and overfull traits texts, because I have no firm ground for what Load makes of them. The existing checks all stay, and the small family also goes through ExpectPerson, which ties records made from real villagers to the same offsets as the invented ones.

@@ -17,6 +17,70 @@
 // The 440 bytes before the children are 4 bytes of flags, two partners of 216 bytes at 4 and 220,
 // and the child count at 436. Child 1 of generation 0 is therefore at 4 + 440 + 216 = 660.
 size_t ChildAt(int g, int c) { return GenAt(g) + 440 + size_t(c) * kPerson; }
+
+// The people of a generation in saved order: 0 the founder, 1 the spouse, 2 to 7 the children.
+constexpr int kPeople = 2 + CFamilyGeneration::kMaxChildren;
+size_t PersonAt(int g, int i) { return i < 2 ? GenAt(g) + 4 + size_t(i) * kPerson : ChildAt(g, i - 2); }
+const CFamilyPerson& PersonOf(const CFamilyGeneration& generation, int i) {
+    return i == 0 ? generation.PartnerA : i == 1 ? generation.PartnerB : generation.Children[i - 2];
+}
+
+// The number, filled up with `filler` to exactly `length` characters.
+std::string LongText(int number, char filler, int length) {
+    std::string text = std::to_string(number);
+    text.resize(size_t(length), filler);
+    return text;
+}
+
+// A person with every field set from the number, all in the range Load accepts and every text at
+// its full length. Outfit is never equal to HeadVariant, so the two cannot be swapped unseen.
+CFamilyPerson MakePerson(int number, int heirLink) {
+    CFamilyPerson person;
+    std::strcpy(person.Name, LongText(number, 'n', CFamilyPerson::kNameSize - 1).c_str());
+    person.Present = 1;
+    person.Gender = number % 2;
+    person.HeadVariant = number % 7;
+    person.Outfit = 1 + number % 7;
+    person.VillagerSlot = number % CVillagerManager::kFamilySlots;
+    person.HeirLink = heirLink;
+    person.CareerId = eCareer_NumberOf - 1 - number % eCareer_NumberOf;
+    std::strcpy(person.LikesText, LongText(number, 'l', CFamilyPerson::kTraitsTextSize - 1).c_str());
+    std::strcpy(person.DislikesText, LongText(number, 'd', CFamilyPerson::kTraitsTextSize - 1).c_str());
+    std::strcpy(person.Notes, LongText(number, 't', 80).c_str());
+    return person;
+}
+
+// Generation g with 1 to 6 children, the other child entries blank. Its founder is linked to the
+// last child of the generation before.
+CFamilyGeneration MakeGeneration(int g) {
+    CFamilyGeneration made;
+    const int first = g * kPeople;
+    made.Present = 1;
+    made.LineEnded = uint8_t(g % 2);
+    made.NoticePending = uint8_t(g / 2 % 2);
+    made.PartnerA = MakePerson(first, g == 0 ? -1 : (g - 1) % CFamilyGeneration::kMaxChildren);
+    made.PartnerB = MakePerson(first + 1, -1);
+    made.ChildCount = 1 + g % CFamilyGeneration::kMaxChildren;
+    for (int c = 0; c < made.ChildCount; ++c) made.Children[c] = MakePerson(first + 2 + c, -1);
+    return made;
+}
+
+// Compares the person record that starts at p + at with `want`. The offsets are written out, since
+// offsetof would follow a field that moved.
+void ExpectPerson(const uint8_t* p, size_t at, const CFamilyPerson& want) {
+    const char* text = reinterpret_cast<const char*>(p + at);
+    EXPECT_STREQ(text, want.Name);
+    EXPECT_EQ(p[at + 26], want.Present);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 28), want.Gender);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 32), want.HeadVariant);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 36), want.Outfit);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 40), want.VillagerSlot);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 44), want.HeirLink);
+    EXPECT_EQ(hwBytes::GetI32(p, at + 48), want.CareerId);
+    EXPECT_STREQ(text + 52, want.LikesText);
+    EXPECT_STREQ(text + 93, want.DislikesText);
+    EXPECT_STREQ(text + 134, want.Notes);
+}
 
 }  // namespace
 
@@ -31,6 +95,12 @@
         // ASSERT_TRUE only returns from this helper. After a refused child the calling test still
         // runs on, with fewer children than it asked for.
         for (int i = 0; i < children; ++i) ASSERT_TRUE(g_FamilyTree.AddChild(Person(2 + i, i % 2, 100)));
+    }
+    // All 30 generations, written straight into the tree with no villager behind them.
+    static void FullTree() {
+        for (int g = 0; g < CFamilyTree::kMaxGenerations; ++g) g_FamilyTree.Generations[g] = MakeGeneration(g);
+        g_FamilyTree.GenerationCount = CFamilyTree::kMaxGenerations;
+        g_FamilyTree.Started = 1;
     }
     // Needs at least one generation, since a count of 0 would index entry -1. Tests of an empty
     // tree ask CurrentGeneration() instead, which gives a null pointer.
@@ -64,6 +134,12 @@
     // Family puts child i in slot 2 + i, so the second child carries slot 3.
     EXPECT_EQ(hwBytes::GetI32(p, ChildAt(0, 1) + 40), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(p + ChildAt(0, 1) + 134), "the quiet one");
+    // The fields without a line of their own above, for both partners and both children.
+    EXPECT_EQ(p[GenAt(0) + 1], Current().LineEnded);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        ExpectPerson(p, PersonAt(0, i), PersonOf(Current(), i));
+    }
     // Generation 1 has a zero present byte, which is where Load stops reading.
     EXPECT_EQ(p[GenAt(1)], 0);
 
@@ -78,16 +154,73 @@
     EXPECT_EQ(again, block);
 }
 
+TEST_F(FamilyTreeTest, AFullTreeIsSavedWithEveryPersonAtItsOffset) {
+    // The 30 generations fill the block to its last byte.
+    EXPECT_EQ(GenAt(CFamilyTree::kMaxGenerations), size_t(hwBlocks::kFamilyTreeSize));
+    FullTree();
+    hwBlocks::FamilyTreeBlock block{};
+    ASSERT_TRUE(g_FamilyTree.Save(block));
+    const uint8_t* p = block.data();
+    EXPECT_EQ(hwBytes::GetU32(p, 0), 1u);
+    for (int g = 0; g < CFamilyTree::kMaxGenerations; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const CFamilyGeneration want = MakeGeneration(g);
+        EXPECT_EQ(p[GenAt(g)], 1);
+        EXPECT_EQ(p[GenAt(g) + 1], want.LineEnded);
+        EXPECT_EQ(p[GenAt(g) + 2], want.NoticePending);
+        EXPECT_EQ(hwBytes::GetI32(p, GenAt(g) + 436), want.ChildCount);
+        for (int i = 0; i < kPeople; ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            ExpectPerson(p, PersonAt(g, i), PersonOf(want, i));
+        }
+    }
+}
+
+// No absent generation ends the reading here; the count stops at 30 because the tree is full.
+TEST_F(FamilyTreeTest, AFullTreeLoadsBackWithEveryPersonInPlace) {
+    FullTree();
+    hwBlocks::FamilyTreeBlock block{};
+    ASSERT_TRUE(g_FamilyTree.Save(block));
+    g_FamilyTree.Clear();
+    ASSERT_TRUE(g_FamilyTree.Load(block));
+    ASSERT_EQ(g_FamilyTree.GenerationCount, CFamilyTree::kMaxGenerations);
+    EXPECT_EQ(g_FamilyTree.FreeChildSlots(), 0);  // generation 29 has six children
+    for (int g = 0; g < CFamilyTree::kMaxGenerations; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const CFamilyGeneration want = MakeGeneration(g);
+        const CFamilyGeneration& got = g_FamilyTree.Generations[g];
+        EXPECT_EQ(got.LineEnded, want.LineEnded);
+        EXPECT_EQ(got.NoticePending, want.NoticePending);
+        EXPECT_EQ(got.ChildCount, want.ChildCount);
+        for (int i = 0; i < kPeople; ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            // A person in memory has the layout of the saved record.
+            ExpectPerson(reinterpret_cast<const uint8_t*>(&PersonOf(got, i)), 0, PersonOf(want, i));
+        }
+    }
+    hwBlocks::FamilyTreeBlock again{};
+    ASSERT_TRUE(g_FamilyTree.Save(again));
+    EXPECT_EQ(again, block);
+}
+
 // Generations 0, 1 and 2 are marked, 3 is not, and 4 and 5 are marked again. The count ends at 3,
 // and the name written into generation 4 is not taken over.
 TEST_F(FamilyTreeTest, LoadStopsAtTheFirstGenerationNotPresent) {
     hwBlocks::FamilyTreeBlock block{};
-    for (int g : {0, 1, 2, 4, 5}) block[GenAt(g)] = 1;
+    for (int g : {0, 1, 2, 4, 5}) {
+        block[GenAt(g)] = 1;
+        const std::string name = "G" + std::to_string(g);
+        hwBytes::PutText(block.data(), PersonAt(g, 0), CFamilyPerson::kNameSize, name.c_str());
+    }
     std::strcpy(reinterpret_cast<char*>(&block[GenAt(4) + 4]), "Later");
     ASSERT_TRUE(g_FamilyTree.Load(block));
     EXPECT_EQ(g_FamilyTree.GenerationCount, 3);
     EXPECT_EQ(g_FamilyTree.GenerationNumber(), 3);
+    EXPECT_STREQ(g_FamilyTree.Generations[0].PartnerA.Name, "G0");
+    EXPECT_STREQ(g_FamilyTree.Generations[1].PartnerA.Name, "G1");
+    EXPECT_STREQ(g_FamilyTree.Generations[2].PartnerA.Name, "G2");
     EXPECT_EQ(g_FamilyTree.Generations[4].PartnerA.Name[0], '\0');
+    EXPECT_EQ(g_FamilyTree.Generations[5].PartnerA.Name[0], '\0');
     EXPECT_EQ(g_FamilyTree.GetGeneration(3), nullptr);
     EXPECT_NE(g_FamilyTree.GetGeneration(2), nullptr);
 }
@@ -101,6 +234,11 @@
     hwBytes::PutI32(block.data(), GenAt(0) + 4 + 40, 77);              // founder's slot
     hwBytes::PutI32(block.data(), GenAt(0) + 4 + 48, 500);             // career
     hwBytes::PutI32(block.data(), ChildAt(0, 0) + 44, 12);             // heir link
+    // The spouse and the last child each have one bad number beside the largest good one.
+    hwBytes::PutI32(block.data(), PersonAt(0, 1) + 40, CVillagerManager::kFamilySlots - 1);
+    hwBytes::PutI32(block.data(), PersonAt(0, 1) + 48, 500);
+    hwBytes::PutI32(block.data(), ChildAt(0, 5) + 40, 77);
+    hwBytes::PutI32(block.data(), ChildAt(0, 5) + 48, eCareer_NumberOf - 1);
     // Fills the whole name field, leaving strlen no end inside it. Load has to cut the name to
     // kNameSize - 1 characters to make room for the terminator.
     std::memset(&block[GenAt(0) + 4], 'x', CFamilyPerson::kNameSize);  // no terminator
@@ -111,6 +249,10 @@
     EXPECT_EQ(g.PartnerA.VillagerSlot, -1);
     EXPECT_EQ(g.PartnerA.CareerId, -1);
     EXPECT_EQ(g.Children[0].HeirLink, -1);
+    EXPECT_EQ(g.PartnerB.VillagerSlot, CVillagerManager::kFamilySlots - 1);  // good: kept
+    EXPECT_EQ(g.PartnerB.CareerId, -1);
+    EXPECT_EQ(g.Children[5].VillagerSlot, -1);
+    EXPECT_EQ(g.Children[5].CareerId, eCareer_NumberOf - 1);  // good: kept
     EXPECT_EQ(std::strlen(g.PartnerA.Name), size_t(CFamilyPerson::kNameSize - 1));
     EXPECT_NE(LogText().find("family tree"), std::string::npos);
 }
